The reading code for the NVIDIA sensor values repeats itself. Every closure has its own result variable, conversion and failure behaviour, and it stores a number even when its library call failed. The library function named in an error text is typed separately from the call it describes, three times for the memory figures, so the two can drift apart unnoticed. State each library call once together with its name, and have one rule for turning its figures into a value. Rows, identifiers, units, error texts and the number of library calls must stay as they are.

Each sensor row is built by a call to the local lambda `add`, which takes the row's texts, a string `what` and a closure of type `NvmlSource::Read`. The closure receives the pass and a `double*`, calls the library, writes a number and returns the result code. `NvmlSource` keeps `what` and the closure, and combines `what` with the library's error text when a read fails.

The weakness is that every closure repeats the same procedure by hand. The temperature, the two loads, the clocks, the fan, the power and the memory figures each declare a local variable, make a call, assign `*value` and return `result`. Only the entry point, the field and the unit really differ, and those are what someone checking the code wants to see. They are surrounded by lines that are nearly the same each time.

The second weakness is the link between a call and its name. The string "nvmlDeviceGetMemoryInfo" stands in three `add` calls, while the call itself sits in the closure given to `memory`. The utilization name and the clock name each stand twice. The compiler cannot notice if a row names one function and calls another. Such a slip would show only when a card fails to answer, when the error text matters most.

The third point is the assignment after a failure. Each closure writes `*value` whatever the result was, and a comment in `NvmlSource::read` has to warn about it. This is harmless today, because `read` checks `result` before it uses the number. It is still a rule that each closure leaves to its caller, and I prefer to settle it where the conversion happens.

I therefore separate the library call from the value taken out of it. `LibraryCall<Figures>` holds the function's name and a closure that fills in the figures exactly as the library delivers them. Its member `value` takes a way to pick one figure and a divisor, and returns a `ValueRead`, which is the name together with a closure that gives a `double`. `add` and `NvmlSource` then handle a `ValueRead` as one object, so a row can no longer be given a name that belongs to another call.

The picker goes through `std::invoke`, so a member pointer such as `&NvmlLibrary::Utilization::gpu` works directly, and so does an ordinary function. The temperature, clock, fan and power calls each give a single unsigned number with no field to name, so for them I use a small function, `onlyFigure`. `std::invoke` comes with `<functional>`, which the file already relies on for `std::function`, so no new include is needed.

I considered making `NvmlSource` itself a template over the figures. The lambda `add` would then have to be generic and recover the figures type from its argument in order to name the source class. If the type disappears inside `LibraryCall::value`, `NvmlSource` stays one plain class and `add` stays an ordinary lambda. One more `std::function` is called per read, which is small beside a call into the driver library.

I also considered sending every call through `CardCall`, since that would leave only one kind of call. But then a second read of the temperature within the same pass would return the kept result instead of asking the library again. That is a change in behaviour which this work does not need. So only the utilization and memory calls use `oncePerPass`, and the single-number closures keep ignoring the pass they receive.

Sharing needs care because closures are copied into the sources. `oncePerPass` creates the `CardCall` in a `shared_ptr` and captures that pointer, so each copy made by `loads.value(...)` or `memory.value(...)` reaches the same cached figures. If the `CardCall` were captured by value, each row would get a cache of its own, and one pass over the three memory rows would make three library calls instead of one.

Take a card that reports 8589934592 bytes of used memory. At present the closure from `memoryFigure` divides that by `BytesPerMb` and gives 8192. With the new form, `memory.value(&NvmlLibrary::Memory::used, BytesPerMb)` picks the same field and makes the same division, so the row again shows 8192. For power, 35500 milliwatts divided by 1000.0 stays 35.5. The remaining rows, apart from the other two memory figures, use a divisor of 1, which leaves an unsigned number unchanged as a `double`.

Now take a power call that leaves 35500 in its output variable but returns an error code. At present `*value` becomes 35.5 and only the check in `NvmlSource::read` keeps it from being published. With the new lines `*value` is not assigned and keeps its initial 0. In both forms the reading is unreadable, and its text is "nvmlDeviceGetPowerUsage: " followed by what `errorText` returns for that code. The comment in `read` has to change, because it would otherwise describe closures that no longer behave that way.

Discovery has to keep its exact behaviour. `add` still makes one trial read per row with a fresh `ReadPass()`, leaves the row out only for `NotSupported`, and keeps it after any other error. Describing the calls before the rows asks the library nothing, since the closures run only when a trial or a later read invokes them. The rows stay in the same order, so the trial calls reach the library in the same order too.

Lifetimes deserve a check as well, because the sources outlive `discover()`. The single-number closures capture `library` and `device` by value, as before, and the clock type is captured the same way. `value` copies the name and the call closure into its result, so the temporary returned by `clock(NvmlLibrary::ClockGraphics)` may go away at the end of the statement. Nothing in a source refers back to the local `LibraryCall` objects.

A test with a stand-in library should pin down what must not move. It should compare the ten rows of a fully supported card, with identifiers, types and values, including 8192 and 35.5. It should also make each library function fail in turn and check that every affected row names that function. Finally, it should count calls: one utilization call and one memory call for a shared pass over all rows, and a missing row when a function answers `NotSupported` at discovery.

@@ -1,7 +1,8 @@
 /*
  * Builds one hardware row per NVIDIA card and one sensor row for each value the card supports.
- * discover() opens the library through NvmlLibrary, walks the device indexes and gives each row a
- * source whose closure holds the library pointer and the device handle. Values that arrive
+ * discover() opens the library through NvmlLibrary, walks the device indexes and describes what it
+ * asks about a card as LibraryCalls, whose closures hold the library pointer and the device handle.
+ * Each row then says which call it reads, which figure of it and in which unit. Values that arrive
  * together, the two loads and the three memory figures, go through a cache that their closures
  * share, so one pass makes one library call for them. The raw pointers stay good between
  * discoveries because NvmlLibrary::open() keeps what it opened in a static map.
@@ -52,32 +53,72 @@
     Figures figures_{};
 };
 
-// A value of one call: the library's reading times a scale, or why there is none.
+// How one value is read: the library function's name, for the error text, and the call for it.
+struct ValueRead {
+    QString what;
+    std::function<NvmlLibrary::Result(const ReadPass&, double*)> call;
+};
+
+// One library function asked about one card: its name and the figures it fills in, as they come.
+template <typename Figures>
+struct LibraryCall {
+    QString name;
+    std::function<NvmlLibrary::Result(const ReadPass&, Figures*)> figures;
+
+    // One value out of the figures: `pick` is a member pointer or a function that takes them, and
+    // the divisor turns the library's unit into the row's. A failed call leaves the value alone.
+    template <typename Pick>
+    ValueRead value(Pick pick, double divisor = 1) const
+    {
+        return {name, [call = figures, pick, divisor](const ReadPass& pass, double* value) {
+                    Figures given{};
+                    const NvmlLibrary::Result result = call(pass, &given);
+                    if (result == NvmlLibrary::Success)
+                        *value = double(std::invoke(pick, given)) / divisor;
+                    return result;
+                }};
+    }
+};
+
+// The pick for a call that gives a single number.
+unsigned int onlyFigure(unsigned int figure)
+{
+    return figure;
+}
+
+// A call that several values share. Its cache is held by shared_ptr because the closure gets
+// copied into each source: all copies must reach the same figures.
+template <typename Figures>
+LibraryCall<Figures> oncePerPass(const QString& name, typename CardCall<Figures>::Call call)
+{
+    const auto shared = std::make_shared<CardCall<Figures>>(std::move(call));
+    return {name, [shared](const ReadPass& pass, Figures* figures) { return shared->figures(pass, figures); }};
+}
+
+// A value of one call, in the row's unit, or why there is none.
 class NvmlSource : public SensorSource {
 public:
-    using Read = std::function<NvmlLibrary::Result(const ReadPass&, double*)>;
-    NvmlSource(const NvmlLibrary& library, QString what, Read read)
-        : library_(library), what_(std::move(what)), read_(std::move(read))
+    NvmlSource(const NvmlLibrary& library, ValueRead read)
+        : library_(library), read_(std::move(read))
     {
     }
 
     Reading read(const ReadPass& pass) override
     {
         double value = 0;
-        // The closures set a value even when their call failed, so the result alone decides
-        // whether it counts. NotSupported at this point gives an unreadable reading: a row is left
-        // out only at discovery.
-        const NvmlLibrary::Result result = read_(pass, &value);
+        // The value stays 0 when the call failed, so the result decides whether it counts.
+        // NotSupported at this point gives an unreadable reading: a row is left out only at
+        // discovery.
+        const NvmlLibrary::Result result = read_.call(pass, &value);
         if (result != NvmlLibrary::Success)
-            return Reading::unreadable(QStringLiteral("%1: %2").arg(what_, library_.errorText(result)));
+            return Reading::unreadable(QStringLiteral("%1: %2").arg(read_.what, library_.errorText(result)));
         return Reading::of(value);
     }
 
 private:
     // Must outlive the source, as only a reference is kept.
     const NvmlLibrary& library_;
-    QString what_;
-    Read read_;
+    ValueRead read_;
 };
 
 // "pci-0100" for "00000000:01:00.0", as lm-sensors names a PCI device.
@@ -162,92 +203,66 @@
                              name[0] ? QString::fromUtf8(name) : QStringLiteral("NVIDIA GPU %1").arg(index),
                              QStringLiteral("GpuNvidia"));
 
-        // Held by shared_ptr because the closures get copied: both load rows must reach the same
-        // cached figures.
-        const auto loads =
-            std::make_shared<CardCall<NvmlLibrary::Utilization>>([library, device](NvmlLibrary::Utilization* figures) {
+        // What the library is asked about this card. The closures capture by value, as they live on
+        // in the sensors' sources; none of them is called before a row is tried below.
+        const LibraryCall<unsigned int> temperature{
+            QStringLiteral("nvmlDeviceGetTemperature"), [library, device](const ReadPass&, unsigned int* celsius) {
+                return library->deviceGetTemperature(device, NvmlLibrary::TemperatureGpu, celsius);
+            }};
+        const auto loads = oncePerPass<NvmlLibrary::Utilization>(
+            QStringLiteral("nvmlDeviceGetUtilizationRates"), [library, device](NvmlLibrary::Utilization* figures) {
                 return library->deviceGetUtilizationRates(device, figures);
             });
-        const auto memory = std::make_shared<CardCall<NvmlLibrary::Memory>>(
+        const auto clock = [library, device](int type) {
+            return LibraryCall<unsigned int>{
+                QStringLiteral("nvmlDeviceGetClockInfo"), [library, device, type](const ReadPass&, unsigned int* mhz) {
+                    return library->deviceGetClockInfo(device, type, mhz);
+                }};
+        };
+        const LibraryCall<unsigned int> fan{
+            QStringLiteral("nvmlDeviceGetFanSpeed"), [library, device](const ReadPass&, unsigned int* percent) {
+                return library->deviceGetFanSpeed(device, percent);
+            }};
+        const LibraryCall<unsigned int> power{
+            QStringLiteral("nvmlDeviceGetPowerUsage"), [library, device](const ReadPass&, unsigned int* milliwatts) {
+                return library->deviceGetPowerUsage(device, milliwatts);
+            }};
+        const auto memory = oncePerPass<NvmlLibrary::Memory>(
+            QStringLiteral("nvmlDeviceGetMemoryInfo"),
             [library, device](NvmlLibrary::Memory* figures) { return library->deviceGetMemoryInfo(device, figures); });
 
         // A row for each value the card gives; one it does not support has none.
         auto add = [&](const QString& segment, int number, const QString& rowName, const QString& type,
-                       const QString& what, const NvmlSource::Read& read) {
+                       const ValueRead& read) {
             // One trial read decides on the row. Only NotSupported leaves it out; after another
             // error the row stays and can give a value later. Each trial is a pass of its own, so
             // the cached calls are made anew for each value here.
             double first = 0;
-            if (read(ReadPass(), &first) == NvmlLibrary::NotSupported)
+            if (read.call(ReadPass(), &first) == NvmlLibrary::NotSupported)
                 return;
-            rows.addSensor(card, segment, number, rowName, type, std::make_shared<NvmlSource>(*library, what, read),
-                           number);
+            rows.addSensor(card, segment, number, rowName, type, std::make_shared<NvmlSource>(*library, read), number);
         };
         add(QStringLiteral("temperature"), 0, QStringLiteral("GPU Core"), QStringLiteral("Temperature"),
-            QStringLiteral("nvmlDeviceGetTemperature"), [library, device](const ReadPass&, double* value) {
-                unsigned int celsius = 0;
-                const auto result = library->deviceGetTemperature(device, NvmlLibrary::TemperatureGpu, &celsius);
-                *value = celsius;
-                return result;
-            });
+            temperature.value(onlyFigure));
         add(QStringLiteral("load"), 0, QStringLiteral("GPU Core"), QStringLiteral("Load"),
-            QStringLiteral("nvmlDeviceGetUtilizationRates"), [loads](const ReadPass& pass, double* value) {
-                NvmlLibrary::Utilization figures{};
-                const auto result = loads->figures(pass, &figures);
-                *value = figures.gpu;
-                return result;
-            });
+            loads.value(&NvmlLibrary::Utilization::gpu));
         add(QStringLiteral("load"), 1, QStringLiteral("GPU Memory Controller"), QStringLiteral("Load"),
-            QStringLiteral("nvmlDeviceGetUtilizationRates"), [loads](const ReadPass& pass, double* value) {
-                NvmlLibrary::Utilization figures{};
-                const auto result = loads->figures(pass, &figures);
-                *value = figures.memory;
-                return result;
-            });
-        // The type is captured by value, as the returned closure lives on in the sensor's source.
-        auto clock = [library, device](int type) {
-            return [library, device, type](const ReadPass&, double* value) {
-                unsigned int mhz = 0;
-                const auto result = library->deviceGetClockInfo(device, type, &mhz);
-                *value = mhz;
-                return result;
-            };
-        };
+            loads.value(&NvmlLibrary::Utilization::memory));
         add(QStringLiteral("clock"), 0, QStringLiteral("GPU Core"), QStringLiteral("Clock"),
-            QStringLiteral("nvmlDeviceGetClockInfo"), clock(NvmlLibrary::ClockGraphics));
+            clock(NvmlLibrary::ClockGraphics).value(onlyFigure));
         add(QStringLiteral("clock"), 1, QStringLiteral("GPU Memory"), QStringLiteral("Clock"),
-            QStringLiteral("nvmlDeviceGetClockInfo"), clock(NvmlLibrary::ClockMemory));
+            clock(NvmlLibrary::ClockMemory).value(onlyFigure));
         add(QStringLiteral("control"), 0, QStringLiteral("GPU Fan"), QStringLiteral("Control"),
-            QStringLiteral("nvmlDeviceGetFanSpeed"), [library, device](const ReadPass&, double* value) {
-                unsigned int percent = 0;
-                const auto result = library->deviceGetFanSpeed(device, &percent);
-                *value = percent;
-                return result;
-            });
+            fan.value(onlyFigure));
+        // The row is in watts: 35500 milliwatts become 35.5.
         add(QStringLiteral("power"), 0, QStringLiteral("GPU Power"), QStringLiteral("Power"),
-            QStringLiteral("nvmlDeviceGetPowerUsage"), [library, device](const ReadPass&, double* value) {
-                // The row is in watts: 35500 milliwatts become 35.5.
-                unsigned int milliwatts = 0;
-                const auto result = library->deviceGetPowerUsage(device, &milliwatts);
-                *value = milliwatts / 1000.0;
-                return result;
-            });
-        // The member pointer picks the field, so the three memory rows differ only in that and
-        // share one cached call per pass.
-        auto memoryFigure = [memory](unsigned long long NvmlLibrary::Memory::*figure) {
-            return [memory, figure](const ReadPass& pass, double* value) {
-                NvmlLibrary::Memory figures{};
-                const auto result = memory->figures(pass, &figures);
-                *value = double(figures.*figure) / BytesPerMb;
-                return result;
-            };
-        };
+            power.value(onlyFigure, 1000.0));
         add(QStringLiteral("smalldata"), 0, QStringLiteral("GPU Memory Used"), QStringLiteral("SmallData"),
-            QStringLiteral("nvmlDeviceGetMemoryInfo"), memoryFigure(&NvmlLibrary::Memory::used));
+            memory.value(&NvmlLibrary::Memory::used, BytesPerMb));
         add(QStringLiteral("smalldata"), 1, QStringLiteral("GPU Memory Total"), QStringLiteral("SmallData"),
-            QStringLiteral("nvmlDeviceGetMemoryInfo"), memoryFigure(&NvmlLibrary::Memory::total));
+            memory.value(&NvmlLibrary::Memory::total, BytesPerMb));
         add(QStringLiteral("smalldata"), 2, QStringLiteral("GPU Memory Free"), QStringLiteral("SmallData"),
-            QStringLiteral("nvmlDeviceGetMemoryInfo"), memoryFigure(&NvmlLibrary::Memory::free));
+            memory.value(&NvmlLibrary::Memory::free, BytesPerMb));
     }
     return rows;
 }
